A run that serves several readers loads its models once and hands them to `build_model_view`, which avoids a second load. The tests barely protect that path. The one check on it compares two finished views, so an implementation that quietly loaded the models again would still pass. It also uses a single model, and models loaded beforehand are never combined with a replaced fold. The tests should fail when given models are loaded again. They should also hold this path to the same view for shared files, for either root order, for cross-file exception targets and for a failing fold.

This is a test file, so there is no hot path in it to speed up. The performance matter it does own is the guard on one: `build_model_view` has overloads that take models already loaded, so that a run loads once for several readers. Loading parses every file reached from the roots, which is probably most of the cost of a view. If that saving disappears, nothing in the present checks says so.

The present check is `EXPECT_EQ(build_model_view(files, model::load_models(files)), view)`. It compares values, and a view is the same whether it comes from the given models or from a fresh load of the same `files`. An overload that ignored its second argument and loaded again would satisfy it completely. The check covers correctness on one input and says nothing about the property the overload exists for.

The question is how a test can notice a second load. Timing would be unreliable on texts this small. Counting log events would rest on wording that the loader is free to change. Passing models that do not match `files` would expose a reload, but the header requires the argument to be `model::load_models(files)`, so such a test would break the contract it is meant to check.

The fold parameter offers a better way. A `ModelFold` receives each `model::ParsedFile` by const reference, so a substitute can record the address of what it is handed and then pass the call on to `model::fold_model_directives`. If the view is built over the given models, those addresses are exactly the addresses of the `parsed` members in `models[0].files`. If the models are loaded again, they are addresses of other objects.

Take the pair `m.qvrl` and `lib.qvrl` with root `m.qvrl`. The load gives one model with two files, so `given` holds two addresses. Under the present lines, a reloading overload produces an equal view and the test passes. Under the new lines, the same overload leaves two foreign addresses in `folded`, and `EXPECT_EQ(folded, given)` fails even though the views still agree.

An address check deserves a control, because a test that could never fail proves little. I therefore clear `folded` and build once more with the overload that takes only `files` and the fold. That one has to load for itself while `models` is still alive, so none of its addresses can be in `given`. The same recording fold thus shows both outcomes side by side.

I use sets of pointers and not lists, because neither the order of the fold calls nor the number of calls per file is something I want to fix here. The requirement is that both given files are folded and that no other object is. This does assume that the view passes on references to the loaded files and not copies of them. A copy of a whole parsed file would itself be a cost worth noticing on this path. `std::set` needs its header, so I include `<set>` directly.

The remaining weakness is breadth. Equality over loaded models is checked for one root only, so a slip in how several models are combined would go unseen on this path. I want the same comparison on inputs that stress different parts, which calls for a small helper, `expect_same_from_loaded`. It loads once and builds twice from the same vector, which matches the intended use by several readers more closely than a temporary that is dropped after one call.

The first input is the one logged with `files=5 entities=7 exceptions=0`. I place the comparison after the two `capture.contains` checks and not before them. The capture is still active there, and an extra build that ran earlier could write the expected line and hide a missing one from the build under test. The position keeps those checks as strict as they are now.

The matcher test is the second input. Its view is built from a temporary `files_of(...)`, so the files need a name before they can be loaded separately. Nothing about the inputs changes. It is a useful case because one of its exceptions is written in `m.qvrl` and targets `lib.core`, whose declaration is in `lib.qvrl`. The path and byte range of that target therefore have to come out of the loaded models correctly across files.

The third input is the file shared by models `a` and `b`. The existing expectation there is that the entity from `s.qvrl` has module `b`, the later model. This fits the rule that the last loaded model wins, but it would also fit a rule that orders models by name, since `b` comes after `a` either way. Comparing the two paths would not separate these rules if both made the same mistake.

So I also build that case with the roots swapped to `b.qvrl`, `a.qvrl`. Now `a` is last, and the `s.qvrl` entity must have module `a`, while the node that only `b.qvrl` declares keeps module `b`. The exception must be matched to `s.qvrl`, because model `a` has no other `s`. Its id must equal the earlier one, since the digest takes kind, rule, file and start, and none of these depends on the root order. The swapped view goes through the helper as well.

The fold failure test needs its lambda twice, so I give it a name as a `ModelFold` and leave its behaviour as it is. It still fails for `m.qvrl` with `root_missing` and delegates for anything else. The comment that speaks of the second argument no longer fits once the lambda is a variable, so I reword it. The build over loaded models comes last, again so that the check for a warning naming `m.qvrl` is answered by the first build alone.

No existing expectation is dropped. The single comparison over loaded models becomes the helper call, which makes the same comparison twice, and the two `ASSERT_FALSE` checks before it still rule out a pair of empty views. The cost is a few more loads of very small texts. In return, losing the load-once property becomes a failing test and no longer a silent slowdown.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   model::ModelFiles files;
   files.files = std::move(texts);
   return std::move(files).with_roots(std::move(roots));
+}
+
+// Expects the view over models loaded beforehand to equal `view`, which was built from `files`
+// alone. The models are loaded once and read twice, as in a run where several readers share them.
+void expect_same_from_loaded(const model::ModelFiles& files, const ModelView& view) {
+  const std::vector<model::Model> models = model::load_models(files);
+  for (const char* reader : {"first reader", "second reader"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(build_model_view(files, models), view);
+  }
 }
 
 // "anchor file:line start..end module=M", one per entity.
@@ -110,6 +121,8 @@
   EXPECT_TRUE(view.exceptions.empty());
   EXPECT_TRUE(capture.contains("model view built")) << capture.text();
   EXPECT_TRUE(capture.contains("files=5 entities=7 exceptions=0")) << capture.text();
+  // Comes last, so that the log lines checked above can only be those of the first build.
+  expect_same_from_loaded(files, view);
 }
 
 TEST(ModelView, NoModelsGiveAnEmptyView) {
@@ -174,7 +187,10 @@
                         "hotfix SYS003 on ::nowhere.x;\n"
                         "accept mdl005 on app.api;\n";
   const std::string lib = kHeader + "node core {}\n";
-  const ModelView view = build_model_view(files_of({{"m.qvrl", m}, {"lib.qvrl", lib}}, {"m.qvrl"}));
+  const auto files = files_of({{"m.qvrl", m}, {"lib.qvrl", lib}}, {"m.qvrl"});
+  const ModelView view = build_model_view(files);
+  // Covers a target in another file than its exception, `lib.core`, for loaded models too.
+  expect_same_from_loaded(files, view);
   ASSERT_EQ(view.exceptions.size(), 5u);
   using tolv::rules::ExceptionKind;
   using tolv::rules::ExceptionRange;
@@ -284,6 +300,22 @@
   ASSERT_EQ(view.entities.size(), 2u);
   EXPECT_EQ(view.entities[1].file, "s.qvrl");
   EXPECT_EQ(view.entities[1].module, "b");
+  expect_same_from_loaded(files, view);
+
+  // The order of the roots decides which model is the later one, not the order of their names.
+  // With `a` last, the exception reaches the only `s` of that model, the one in `s.qvrl`. The id
+  // doesn't depend on the model.
+  const auto swapped = files.with_roots({"b.qvrl", "a.qvrl"});
+  const ModelView a_last = build_model_view(swapped);
+  ASSERT_EQ(a_last.exceptions.size(), 1u);
+  ASSERT_TRUE(a_last.exceptions[0].matcher);
+  EXPECT_EQ(a_last.exceptions[0].matcher->path, "s.qvrl");
+  EXPECT_EQ(a_last.exceptions[0].id, view.exceptions[0].id);
+  ASSERT_EQ(a_last.entities.size(), 2u);
+  EXPECT_EQ(a_last.entities[0].module, "b");
+  EXPECT_EQ(a_last.entities[1].file, "s.qvrl");
+  EXPECT_EQ(a_last.entities[1].module, "a");
+  expect_same_from_loaded(swapped, a_last);
 }
 
 // "verb|args|line|start..end" per directive of each entity, "anchor: ..." per entity.
@@ -337,21 +369,23 @@
   const auto files = files_of({{"m.qvrl", kRoot}, {"lib.qvrl", kLib}}, {"m.qvrl"});
   const ModelView real = build_model_view(files);
   tolv::log::LogCapture capture("warn");
-  // The second argument replaces the step that folds directives. It fails for `m.qvrl` and passes
-  // `lib.qvrl` on to the real function, so the effect of one failing file can be seen next to an
-  // intact one.
-  const ModelView view = build_model_view(
-      files, [](const model::ParsedFile& file, std::string_view prefix)
-                 -> tolv::base::Result<std::vector<model::FoldedDirective>, tolv::ir::TermError> {
-        if (file.path == "m.qvrl") return tolv::base::fail(tolv::ir::TermError::root_missing(tolv::ir::NodeId{7}));
-        return model::fold_model_directives(file, prefix);
-      });
+  // `fold` replaces the step that folds directives. It fails for `m.qvrl` and passes `lib.qvrl` on
+  // to the real function, so the effect of one failing file can be seen next to an intact one.
+  const ModelFold fold = [](const model::ParsedFile& file, std::string_view prefix)
+      -> tolv::base::Result<std::vector<model::FoldedDirective>, tolv::ir::TermError> {
+    if (file.path == "m.qvrl") return tolv::base::fail(tolv::ir::TermError::root_missing(tolv::ir::NodeId{7}));
+    return model::fold_model_directives(file, prefix);
+  };
+  const ModelView view = build_model_view(files, fold);
   // Row 0 belongs to `lib.qvrl` and is the same as in the real view; the entities of `m.qvrl`
   // stay, with empty directive lists. Exceptions don't depend on folding, and the failure shows up
   // as a warning that names the file.
   EXPECT_EQ(directive_rows(view), (std::vector<std::string>{directive_rows(real)[0], "node/n.a:", "node/top:"}));
   EXPECT_EQ(view.exceptions, real.exceptions);
   EXPECT_TRUE(capture.contains("m.qvrl")) << capture.text();
+  // Models loaded beforehand go through the replaced step as well. This build comes after the
+  // check of the log, so the warning found there is that of the first one.
+  EXPECT_EQ(build_model_view(files, model::load_models(files), fold), view);
 }
 
 TEST(ModelView, OverModelsLoadedBeforehandIsTheSameView) {
@@ -360,7 +394,35 @@
   // Without these two checks the comparison below would also hold for two empty views.
   ASSERT_FALSE(view.entities.empty());
   ASSERT_FALSE(view.exceptions.empty());
-  EXPECT_EQ(build_model_view(files, model::load_models(files)), view);
+  expect_same_from_loaded(files, view);
+}
+
+TEST(ModelView, ModelsLoadedBeforehandAreNotLoadedAgain) {
+  const auto files = files_of({{"m.qvrl", kRoot}, {"lib.qvrl", kLib}}, {"m.qvrl"});
+  const ModelView view = build_model_view(files);
+  const std::vector<model::Model> models = model::load_models(files);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(models[0].files.size(), 2u);
+  std::set<const model::ParsedFile*> given;
+  for (const model::LoadedFile& file : models[0].files) given.insert(&file.parsed);
+
+  // A second load would lead to an equal view, so comparing views can't reveal it. The addresses
+  // of the parsed files can: `fold` notes each one and leaves the work to the real function.
+  std::set<const model::ParsedFile*> folded;
+  const ModelFold fold = [&folded](const model::ParsedFile& file, std::string_view prefix)
+      -> tolv::base::Result<std::vector<model::FoldedDirective>, tolv::ir::TermError> {
+    folded.insert(&file);
+    return model::fold_model_directives(file, prefix);
+  };
+  EXPECT_EQ(build_model_view(files, models, fold), view);
+  EXPECT_EQ(folded, given);
+
+  // The control: without the models the build has to load its own, and while `models` is alive
+  // those can't share an address with the given ones.
+  folded.clear();
+  EXPECT_EQ(build_model_view(files, fold), view);
+  EXPECT_FALSE(folded.empty());
+  for (const model::ParsedFile* file : folded) EXPECT_FALSE(given.contains(file));
 }
 
 TEST(ModelView, JsonForms) {
